The two-thread log test counts whole lines but cannot tell one line of a thread from another, because every line a thread writes is identical. If one line is written twice and another is lost, the total is still 4000 and the test passes. Lines of one thread landing in the wrong order also go unnoticed, and so does a wrong return value from cvLogf while both threads write. The test should account for each line of both threads, in the order that thread wrote it, and check what each of those calls returns.

The test starts two threads that each call cvLogf 2000 times. One thread always passes a string of 200 letters a, the other a string of 200 letters b, each followed by a newline. After both joins and cvCloseLog, the test reads the file back line by line, increments lines for each line equal to a or b, and reports a torn line when a line starts with one of the two letters but is not the full string. At the end it expects lines to be 4000.

This catches mixed writes well, since any fragment of these strings begins with a or b. It is weak at showing which lines arrived. All 2000 lines of a thread are the same text, so the only evidence about loss or repetition is one sum over both threads. Two mistakes that cancel out in the sum are invisible, and no mistake of order within a thread can show at all.

Take a file in which one line of the first thread stands twice and one line of the second thread is missing. The present loop counts 2001 lines equal to a and 1999 equal to b, so lines is 4000, no line looks torn, and the test passes. The same happens if two lines of the first thread change places, because swapping two equal strings gives the same file.

The return value is a further gap. The comment at the top says that cvLogf returns the bytes written, or -1 while no log is open, yet the thread lambda throws the result away. A call that writes its line correctly but reports another thread's length or an error would pass here. Contention between two callers is exactly where a shared length or status could go wrong, so this test is a sensible place to look at it.

The remedy is to give every line an identity. I keep the total at 200 characters, so the load on cvLogf stays what it is today: 196 copies of the thread's letter, then a four-digit number from 0000 to 1999. Including the newline, each call should return 201. I prefer this to appending a number to the existing 200 letters, because longer lines would also vary the message size, which is a separate question from the one this test asks.

A small struct, Writer, holds what belongs to one thread: its prepared lines, the count of wrong return values and the number due next when the file is read. I build the strings in the constructor, before either thread starts. Building them inside the writing loop would put string work between the calls and give the threads less chance to collide, which would weaken the very condition the test exists to create.

Each thread runs WriteAll on its own Writer, so wrong_returns needs no atomic and no lock; the main thread reads it only after both joins. I count mismatches there instead of placing an EXPECT_EQ in the loop. If the return value were wrong throughout, an expectation per call would print thousands of failures, while a counter gives one clear number for each thread.

Reading back needs a way from a line of text to its number. NumberOf answers that by comparing against the prepared strings, so a line counts only when it matches in full. Because the numbers have leading zeros, the prepared lines are already in sorted order, and std::lower_bound finds a match in a few comparisons instead of scanning 2000 nearly equal strings for each line of the file. That needs the algorithm header. Parsing the digits by hand would be possible, but it would need its own checks for length and fill letters.

The torn-line check has to become broader along with the new format. A fragment can now begin with a digit, for instance the tail 1999 of a split line, and a rule that looks only at lines starting with a or b would skip it. So the loop passes over blank lines, the path line and the lines starting with log opened or log CLOSED, which are the log's own text, and treats any other line that matches neither thread as torn.

For a whole line, the loop compares its number with next and then sets next to that number plus one. Moving on from the number found, and not from the one expected, keeps the report short: when line 0500 of a thread is missing, 0501 arrives while 500 is due, one expectation fails, and 0502 is fine again. Insisting on 500 for the rest of the file would bury the cause under about 1500 follow-up failures.

Applied to the earlier example, with line 0017 of the first thread repeated immediately and line 0500 of the second thread missing, lines still reaches 4000. However, the second 0017 is met while 18 is due, and 0501 of the other thread is met while 500 is due, so both faults fail with their numbers. In a correct file, each next runs from 0 to 2000 and both wrong_returns stay 0. A missing last line has no successor to expose it, which is why the final value of next must be checked as well.

The expectation of order is fair to the library. A thread makes its next call only after the previous one has returned, so its own lines should reach the single log file in sequence, even though nothing can be said about how the two threads alternate, and the test does not try. The implementation of cvLogf probably writes under one lock, which gives this order directly. The total of 4000 remains as a check of its own, and the opening comment should mention order next to wholeness, since the test now holds cvLogf to both.

@@ -1,12 +1,13 @@
 /*
  * Tests the process-wide log: cvOpenLog writes the path and an opening stamp, cvLogf returns the
  * bytes written or -1 while no log is open, and cvCloseLog appends one closing stamp. Concurrent
- * cvLogf calls must keep each line whole. Each test gets its own scratch folder, and TearDown
- * closes whatever log is left open.
+ * cvLogf calls must keep each line whole and each thread's lines in the order it wrote them. Each
+ * test gets its own scratch folder, and TearDown closes whatever log is left open.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <sstream>
@@ -25,6 +26,38 @@
 bool Exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
 }
+
+constexpr int kLinesPerThread = 2000;
+
+// One thread's share of a concurrent run. Each line is 200 characters: 196 times the thread's
+// letter, then a four-digit number that tells the line from its neighbours.
+struct Writer {
+  // The lines are built up front, so that the threads do little but call cvLogf.
+  explicit Writer(char letter) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      char number[16];
+      std::snprintf(number, sizeof(number), "%04d", i);
+      lines.push_back(std::string(196, letter) + number);
+    }
+  }
+
+  void WriteAll() {
+    for (const std::string& line : lines) {
+      if (cvLogf("%s\n", line.c_str()) != static_cast<int>(line.size()) + 1) ++wrong_returns;
+    }
+  }
+
+  // The number of `line` when it is one of this writer's lines, whole; otherwise -1. The leading
+  // zeros keep `lines` sorted, as the search needs.
+  int NumberOf(const std::string& line) const {
+    const auto it = std::lower_bound(lines.begin(), lines.end(), line);
+    return it != lines.end() && *it == line ? static_cast<int>(it - lines.begin()) : -1;
+  }
+
+  std::vector<std::string> lines;
+  int wrong_returns = 0;  // cvLogf calls that did not return the line's length with its newline
+  int next = 0;           // the number due next when the file is read back
+};
 
 class LogTest : public ::testing::Test {
  protected:
@@ -109,11 +142,8 @@
 TEST_F(LogTest, LinesFromTwoThreadsNeverInterleave) {
   std::string path = Path("threads.txt");
   ASSERT_NE(cvOpenLog(path.c_str()), 0);
-  const std::string a(200, 'a'), b(200, 'b');
-  auto writer = [](const std::string& s) {
-    for (int i = 0; i < 2000; ++i) cvLogf("%s\n", s.c_str());
-  };
-  std::thread t1(writer, a), t2(writer, b);
+  Writer a('a'), b('b');
+  std::thread t1(&Writer::WriteAll, &a), t2(&Writer::WriteAll, &b);
   t1.join();
   t2.join();
   cvCloseLog();
@@ -122,14 +152,30 @@
   std::string line;
   int lines = 0;
   while (std::getline(in, line)) {
-    // Any line starting with a or b that is not a whole 200-character run means two writes were
-    // mixed; 2 threads × 2000 lines give 4000.
-    if (line == a || line == b)
-      ++lines;
-    else if (!line.empty() && (line[0] == 'a' || line[0] == 'b'))
+    // The log's own text: blank lines, the path and the two stamps.
+    if (line.empty() || line == path || line.rfind("log opened ", 0) == 0 ||
+        line.rfind("log CLOSED ", 0) == 0)
+      continue;
+    // Anything else that is not a whole line of either thread means two writes were mixed.
+    const int from_a = a.NumberOf(line), from_b = b.NumberOf(line);
+    if (from_a < 0 && from_b < 0) {
       ADD_FAILURE() << "torn line: " << line.substr(0, 40);
+      continue;
+    }
+    ++lines;
+    Writer& w = from_a >= 0 ? a : b;
+    const int number = std::max(from_a, from_b);
+    EXPECT_EQ(number, w.next) << "lost, repeated or moved line of thread " << line[0];
+    // Going on from the number found reports one gap once, not for every later line.
+    w.next = number + 1;
   }
+  // 2 threads × 2000 lines give 4000.
   EXPECT_EQ(lines, 4000);
+  // A missing last line has no successor to show the gap, so the end is checked here.
+  EXPECT_EQ(a.next, kLinesPerThread);
+  EXPECT_EQ(b.next, kLinesPerThread);
+  EXPECT_EQ(a.wrong_returns, 0);
+  EXPECT_EQ(b.wrong_returns, 0);
 }
 
 }  // namespace
